CreateFileA on the simulated machine accepts paths that Windows refuses by their text. With kCreateAlways, "C:\a*b.txt" becomes a file of that name, and "C:\new\" becomes a file "new". "C:\notes.txt\" opens, or empties, the file notes.txt. Code that builds a bad path therefore passes here and fails on Windows.

Such opens should fail with ERROR_INVALID_NAME (123) and change nothing. A missing name with a reserved character should get that error under kOpenExisting too, as should a search whose missing folder part holds one. Names already on a volume must still open without a trailing separator.

CreateFileA first asks whether the normalized path is a file, then whether it is a directory, and then treats it as a missing name. In that last step the present lines check only two things: that the parent is a directory, and that the disposition is kCreateAlways. If both hold, a SimFile is made, put into v.files and reported with kFileActionAdded. The text of the name itself is never judged, and that is the cause of the problem.

Take "C:\a*b.txt" with kCreateAlways on a volume that has no such file. FindFile gives null, IsDirectory is false and the parent is the root, so the call creates a file called "a*b.txt" and returns a valid handle with kErrorSuccess. Windows refuses that name with ERROR_INVALID_NAME, which is 123. With the new lines the leaf contains a reserved character, so the call returns the invalid handle with 123, and neither v.files nor namesGeneration is touched.

The second case is the trailing separator. Parse keeps only the normalized path, and normalized paths have no empty components, so "C:\new\" and "C:\new" give the same `relative`. With kCreateAlways the former creates a file "new", although a path that ends in a separator can only mean a directory. The same loss lets "C:\notes.txt\" reach OpenFound when notes.txt exists, and under kCreateAlways that empties the file.

Because normalization drops the separator, the information has to be recorded in Parse, where the original text is still at hand. I add a flag to ParsedPath and set it only when `relative` is not empty. That way "C:\" and "C:" do not count as having a trailing separator, and opening a drive's root is unaffected. Looking at the raw path again inside CreateFileA would also work, but the drive prefix would then have to be interpreted a second time.

I do not want to reject reserved characters in Parse, although that looks like the shortest way. FindFirstFileA goes through Parse too, and there * and ? are legitimate in the last component. The command line and the watcher both search for a folder with "*" appended. GetVolumeInformationA also depends on the kind that Parse returns. Parse therefore only records facts, and each call decides what they mean.

The character check comes after the lookups, not before them. Tests can probably lay out a volume with whatever names they like, including one with a question mark in it, and such a file opens today. If the check ran first, those opens would start to fail. When it runs only for names that lead nowhere, the opens that change are those that fail today with a different code and those that create a file Windows would not allow.

The reserved set is the control characters below 0x20 and the six characters "*<>?|. The comparison with 0x20 has to be made on unsigned char. Where char is signed, a byte such as 0xE4 is negative, and a plain comparison would class every accented letter as a control character. I leave the colon out deliberately, because on NTFS it introduces a stream name, so its presence alone does not make a path malformed.

For a missing name the order of the checks matters. The leaf is judged first, so "C:\missing\a*b.txt" is a bad name even though its folder does not exist either. Next comes the folder, which gives kErrorPathNotFound as it does now, or 123 if it is missing and its own path has a reserved character. Only then does the disposition count. A plain missing file under kOpenExisting still gives kErrorFileNotFound, and so does "C:\new\" under kOpenExisting, because nothing of that name exists and nothing is to be created. The trailing separator is therefore checked last, just before creation.

With four possible refusals it is clearer to move this step into a helper next to OpenFound. OpenFound already follows the rule that refusals come before any modification, and the new OpenMissing can follow it as well: it returns every error before the SimFile exists. The creation lines themselves move over unchanged, so the added name, the generation count and the report stay as they are.

The check for an existing file with a trailing separator goes before RememberOpened. That position is important. LastOpenedFile compares the spelling and on a hit goes straight to OpenFound, so if "C:\notes.txt\" were remembered, a second identical call would bypass the check and succeed. Directories need no such test, since "C:\dir\" is a normal way to spell one, and the directory branch does not look at the new flag.

FindFirstFileA has the related gap in its folder part. For "C:\mus*\*.mp3" the pattern is "*.mp3" and the folder is "mus*". IsDirectory is false, so the call answers kErrorPathNotFound, as if a folder of that name might exist some day. With the new lines it answers 123. "C:\music\*.mp3" with no such folder still gives kErrorPathNotFound, because "music" contains nothing reserved.

The same folder question is asked in three places: in the creation step, in a wildcard search and in a search for one missing name. One small function that returns kErrorSuccess, 123 or kErrorPathNotFound keeps them in agreement. For the last component of a search I change nothing. Wildcards belong there, and a missing leaf in an existing folder keeps kErrorFileNotFound, as does a search for the root itself.

The code 123 has no constant among the shared Win32 errors, so I define it in this file's own anonymous namespace. Callers see it only through GetLastError(). Whether the simulated SystemMessage has a text for 123 still has to be checked, since a program that prints the reason would otherwise show an empty one. The callers that open files by path with kOpenExisting probably take their paths from listings, so they should not meet the new code in normal use.

Tests should pin both the error and the absence of side effects. After a refused "C:\a*b.txt" and a refused "C:\new\", the volume should list no new file and a change listener should have heard nothing. After a refused "C:\notes.txt\" with kCreateAlways the extents should be intact, and the call should be made twice to cover the remembered open. Further cases are a name with a byte above 0x7F that can still be created, a directory opened with a trailing separator and backup semantics, an existing file whose name contains "?", and the two searches with "mus*" and "music" as the folder.

@@ -40,6 +40,9 @@
   enum Kind { Device, OnDrive, BadDevice, Bad } kind = Bad;
   char letter = 0;
   std::string relative;  // normalized, for OnDrive
+  // For OnDrive, whether a separator follows the last name, as in "C:\dir\": only a directory may
+  // be spelt so. Normalizing drops it from `relative`. Never set for a drive's root.
+  bool trailingSeparator = false;
 };
 
 // Drive letters are ASCII letters, whatever the host's locale.
@@ -67,6 +70,7 @@
     p.kind = ParsedPath::OnDrive;
     p.letter = Upper(s[0]);
     p.relative = SimVolume::Impl::Normalize(s.substr(2));
+    p.trailingSeparator = !p.relative.empty() && (s.back() == '\\' || s.back() == '/');
   }
   return p;
 }
@@ -84,6 +88,28 @@
 }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// ERROR_INVALID_NAME: the text of the path is at fault, whatever the volume holds.
+constexpr uint32_t kErrorInvalidName = 123;
+
+// Whether `path` holds a character that Windows allows in no name: a control character, a wildcard
+// or one of "<>|. Separators do not count, so a path of several names can be given whole. Nor does
+// a colon, which on NTFS introduces the name of a stream.
+bool HasReservedCharacters(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    // Compared as unsigned: letters beyond ASCII are negative where char is signed, and allowed.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\"*<>?|").find(c) != std::string_view::npos;
+  });
+}
+
+// The error for a path whose folder is `folder`, or kErrorSuccess when that is a directory of the
+// volume. The volume is asked first: a directory that a test has given an odd name is still a
+// directory.
+uint32_t FolderError(const SimVolume::Impl& v, const std::string& folder) {
+  if (v.IsDirectory(folder)) return os::kErrorSuccess;
+  return HasReservedCharacters(folder) ? kErrorInvalidName : os::kErrorPathNotFound;
+}
 
 // Whether `name` fits `pattern`, without regard to case: * stands for any run of
 // characters, ? for any one. "*.*" fits every name, dot or none, as on Windows.
@@ -221,6 +247,39 @@
   return Open(NewFileObject(volume, flagsAndAttributes, file));
 }
 
+// Answers an open whose path leads to neither a file nor a directory: with the reason, or with a
+// new file when one is to be created.
+os::Handle OpenMissing(const std::shared_ptr<SimVolume>& volume, const ParsedPath& p,
+                       uint32_t creationDisposition, uint32_t flagsAndAttributes) {
+  SimVolume::Impl& v = volume->impl();
+  // All refusals come before the file is made, so an open that fails leaves the volume's names as
+  // they were and reports no change.
+  //
+  // A name that no file can have is refused as such, even when its folder is missing too.
+  if (HasReservedCharacters(SimVolume::Impl::Leaf(p.relative))) return Fail(kErrorInvalidName);
+  // Only the last component may be missing. A missing parent is an error even for kCreateAlways; a
+  // missing leaf gives "file not found" unless it is to be created.
+  if (const uint32_t error = FolderError(v, SimVolume::Impl::Parent(p.relative));
+      error != os::kErrorSuccess)
+    return Fail(error);
+  if (creationDisposition != os::kCreateAlways) return Fail(os::kErrorFileNotFound);
+  // "C:\new\" asks for a directory, which an open cannot make; a file "new" would not be what the
+  // path says.
+  if (p.trailingSeparator) return Fail(kErrorInvalidName);
+
+  auto file = std::make_shared<SimFile>();
+  // The path returned here serves as both the file's own path and its key in v.files, so the two
+  // agree.
+  file->path = v.MakeParents(p.relative, false);
+  // The map holds the owning reference; the handle's FileObject refers to the file only weakly.
+  v.files[file->path] = file;
+  // Makes the remembered last open stale, as it holds the earlier generation.
+  ++v.namesGeneration;
+  // Empty: its name only.
+  v.Report(file->path, os::kFileActionAdded, os::kFileNotifyChangeFileName);
+  return Open(NewFileObject(volume, flagsAndAttributes, file));
+}
+
 // Where a 32-bit program's open of `path` goes under WOW64: %SystemRoot%\System32 and
 // what lies below it reach SysWOW64. Empty when the path is not redirected.
 std::string Wow64Redirected(Machine& machine, const char* path) {
@@ -295,6 +354,9 @@
 
   // A name is a file or a directory, never both: the files, far more often opened, first.
   if (auto file = v.FindFile(p.relative)) {
+    // "C:\notes.txt\" asks for a directory where there is a file. Refused before it is remembered,
+    // as LastOpenedFile would otherwise let the same spelling through the next time.
+    if (p.trailingSeparator) return sim::Fail(sim::kErrorInvalidName);
     // Remembered even if OpenFound then refuses the open: the entry records where the name leads,
     // not whether it may be opened.
     sim::RememberOpened(fs, path, volume, file);
@@ -310,21 +372,7 @@
     return sim::Open(
         std::make_shared<sim::DirectoryObject>(volume, flagsAndAttributes, spelt, desiredAccess));
   }
-  // Only the last component may be missing. A missing parent gives "path not found", even for
-  // kCreateAlways; a missing leaf gives "file not found" unless it is to be created.
-  if (!v.IsDirectory(sim::SimVolume::Impl::Parent(p.relative)))
-    return sim::Fail(kErrorPathNotFound);
-  if (creationDisposition != kCreateAlways) return sim::Fail(kErrorFileNotFound);
-  auto file = std::make_shared<sim::SimFile>();
-  // The path returned here serves as both the file's own path and its key in v.files, so the two
-  // agree.
-  file->path = v.MakeParents(p.relative, false);
-  // The map holds the owning reference; the handle's FileObject refers to the file only weakly.
-  v.files[file->path] = file;
-  // Makes the remembered last open stale, as it holds the earlier generation.
-  ++v.namesGeneration;
-  v.Report(file->path, kFileActionAdded, kFileNotifyChangeFileName);  // empty: its name only
-  return sim::Open(sim::NewFileObject(volume, flagsAndAttributes, file));
+  return sim::OpenMissing(volume, p, creationDisposition, flagsAndAttributes);
 }
 
 // Closes handles of any kind, searches included, through the kernel; the last error is touched
@@ -353,7 +401,10 @@
   std::vector<sim::FoundEntry> entries;
   if (sim::HasWildcards(pattern)) {
     const std::string folder = sim::SimVolume::Impl::Parent(p.relative);
-    if (!v.IsDirectory(folder)) return sim::Fail(kErrorPathNotFound);
+    // Wildcards in the folder's own path are not expanded: "C:\mus*\*.mp3" is an invalid name, and
+    // not merely a folder that is missing.
+    if (const uint32_t error = sim::FolderError(v, folder); error != kErrorSuccess)
+      return sim::Fail(error);
     entries = sim::ListFolder(v, folder, pattern);
   } else if (strcasecmp(p.relative.c_str(), "$bitmap") == 0) {
     // Answered from the volume's configuration without a file lookup. Unless a size is configured,
@@ -368,10 +419,12 @@
     entries.push_back({sim::SimVolume::Impl::Leaf(p.relative), sim::kAttributeDirectory, 0});
   } else {
     // The root has no entry of its own, so asking for it gives "file not found", as does a missing
-    // name in an existing folder. A missing folder gives "path not found".
-    bool parentExists =
-        !p.relative.empty() && v.IsDirectory(sim::SimVolume::Impl::Parent(p.relative));
-    return sim::Fail(p.relative.empty() || parentExists ? kErrorFileNotFound : kErrorPathNotFound);
+    // name in an existing folder. A missing folder gives "path not found", or "invalid name" when
+    // no folder can be called that.
+    const uint32_t folderError =
+        p.relative.empty() ? kErrorSuccess
+                           : sim::FolderError(v, sim::SimVolume::Impl::Parent(p.relative));
+    return sim::Fail(folderError == kErrorSuccess ? kErrorFileNotFound : folderError);
   }
   if (entries.empty()) return sim::Fail(kErrorFileNotFound);
   auto search = std::make_shared<sim::FindObject>(p.letter, std::move(entries));
